`runBatch` does a whole batch in one long body: it waits for the lock, reads the records and history, decides what to skip, asks for a restore point, runs the tweaks, reads the machine again and writes the history. Every step shares the same locals, and marking a result as skipped is written out twice, so changing one step means checking all of them. Please restructure it so that each stage stands on its own with its own description, and skipping is handled in one place. Results, messages, call order, how long the lock is held and the public functions must stay as they are.

The present `runBatch` is correct as far as I can tell, but it is hard to change. It takes the lock, opens `UndoBook`, builds `history`, `settings` and `context`, fills `listed`, `before` and `toRun`, asks for a restore point, runs the tweaks, refreshes the states, writes the history and reports the notice about the machine folder. All of that happens in one scope, and the only thing separating the stages is a comment above most of them.

The cause is shared state. `outcome` is created before the lock is taken and is still being written in the last block. `toRun` is filled by the decision loop and then read by the restore-point check, the run loop, the second reading and the history loop. Anyone who wants to change one stage has to check by eye which locals the later stages still need, because nothing in the code states it.

There is also a small duplication that could drift. The decision loop calls `skipReason`, and when the text is not empty it sets `skipped` and `message` on a new `JobResult`. The run loop does the same for a tweak that shares a setting with one that ran earlier, but it writes through `outcome.results[at]`. If a skipped result ever needs another field, one of the two places is easy to forget.

I want to keep the stages in the order they have now and give each its own function. Free functions are the first option, and the file already uses them for smaller pieces. Here, though, nearly every stage needs several of the catalog, the options, the context, the results and the list of positions to run, so most signatures would carry five or more parameters. `skipReason` already takes six, and I do not want more functions like it.

So I put the state of a batch that holds the lock into a struct, `BatchRun`, and make the stages its member functions. I keep the names of the former locals as the member names. The statements inside the stages can then stay as they are, which makes it easier to confirm that the behaviour is the same. `runBatch` becomes a short function that lists the stages in order.

The order of the members matters. `context` holds references to `book`, `history` and `settings`, so those three have to be declared before it, in the order in which the locals are created today. Members are initialized in declaration order, so the records are still opened first, then the history is read, then the settings of the catalog are built. `history` and `settings` change from parentheses to braces only because a default member initializer does not accept parentheses.

Those references also mean that a `BatchRun` must never be copied, since the copy's `context` would still point into the first object. `runBatch` builds one in place and only moves `outcome` out of it at the end, so no copy is made. I state this in the comment on the struct. Deleting the copy constructor would enforce it, but then the struct would no longer be an aggregate and would need a constructor that repeats its first three members, which I do not think is worth it for a type used once.

The lock needs separate care. It has to live until `runBatch` returns, after the second reading and the history lines, so it stays a local of `runBatch` and is declared before the `BatchRun`. Locals are destroyed in reverse order, so the batch's state goes first and the lock last, as today. `BatchLock` deletes its copy operations and has no move, so a helper cannot simply return it in an `std::optional`. `takeLock` therefore fills an optional owned by the caller and returns whether the lock is held.

The case where the lock is not obtained moves to `busyOutcome`. It keeps its loop and its `inCatalog` check, so an index that names no tweak still gets no result. `options.started` is still called only once the lock is held and before the records are opened. That moment is what tells a caller that the batch will now run to its end, so it must not move behind the construction of `BatchRun`.

For skipping, a member function `skips` takes a result and the state the machine has now, calls `skipReason`, and marks the result when there is a reason. The decision loop now appends the result first and then passes `outcome.results.back()` to it, whereas today it fills a local and appends that afterwards. The reserved vector ends up with the same entries in the same order, because nothing reads `outcome.results` in between.

Take an apply with `indices` equal to {-5, 3, 7}, where tweak 3 is already in effect through its own hold and tweak 7 is not in effect. Today `listed` becomes {3, 7}, the result for 3 gets `skipped` and the text from `skipReason`, and `toRun` becomes {1}, which is the position of tweak 7. Under the new code `decide` produces the same `listed`, `skips` returns true for position 0 and false for position 1, and `toRun` is again {1}. A restore point is requested if the options ask for one, and only tweak 7 runs.

If tweak 7 is also in effect already, `toRun` stays empty in both versions. No restore point is requested, the run loop has nothing to do, and the states in `before` are stored in the catalog without a second reading. This is why `before` has to be a member: it is filled by the decision and used again three stages later. Likewise, if another batch holds the lock for the whole wait, the same three indices give `busy` set to true and two failed results with `kBatchBusy`, for 3 and 7, in both versions.

The run loop keeps its short-circuit. `stateNow` reads the machine again, which may be slow, so it must be called only when `sharesWithEarlier` says that the tweak shares a setting with one that ran. Writing both checks as one condition with `&&` preserves that. A tweak skipped at this point is still not added to `ran`, because `continue` comes before `runOne` and before `ran.push_back`.

The public functions keep their signatures. The window's worker, the console program and the tests call `runBatch`, `applyBatch` or `revertBatch` with the same arguments and get the same outcomes. The existing batch tests should therefore pass unchanged, and they are the main check on this work. If I were to write one more case, it would apply two tweaks that set the same setting to the same value in one batch and check that the restore point is requested once and the results keep list order. That case goes through both uses of `skips`.

@@ -164,15 +164,9 @@
     return action == BatchAction::Revert ? revert : apply;
 }
 
-}  // namespace
-
-BatchOutcome runBatch(TweakCatalog& catalog, const std::vector<int>& indices, BatchAction action,
-                      const BatchOptions& options) {
-    BatchOutcome outcome;
-    const BatchKind& kind = kindOf(action);
-    // Held to the end of this function, detection included, so the next batch starts from settled states.
-    // A caller that says why it waits first learns whether it must.
-    std::optional<BatchLock> lock;
+// Takes the batch lock into `lock`, which the caller owns because a BatchLock cannot be moved; false when it
+// could not be had within the wait. A caller that says why it waits first learns whether it must.
+bool takeLock(std::optional<BatchLock>& lock, const BatchOptions& options) {
     if (options.waiting) {
         lock.emplace(std::chrono::milliseconds(0));
         if (!lock->held()) {
@@ -185,23 +179,34 @@
     if (!lock) {
         lock.emplace(options.lockWait);
     }
-    if (!lock->held()) {
-        outcome.busy = true;
-        for (const int index : indices) {
-            if (inCatalog(catalog, index)) {
-                outcome.results.push_back(JobResult{index, false, kBatchBusy});
-            }
-        }
-        return outcome;
-    }
-    if (options.started != nullptr) {
-        options.started();
-    }
+    return lock->held();
+}
+
+// What a batch that never got the lock gives: nothing ran, and each listed tweak has a failed result saying so.
+BatchOutcome busyOutcome(const TweakCatalog& catalog, const std::vector<int>& indices) {
+    BatchOutcome outcome;
+    outcome.busy = true;
+    for (const int index : indices) {
+        if (inCatalog(catalog, index)) {
+            outcome.results.push_back(JobResult{index, false, kBatchBusy});
+        }
+    }
+    return outcome;
+}
+
+// One batch that holds the lock, from its first reading of the machine to its last history line. runBatch calls
+// the steps once each, in the order they are declared; each works on what the ones before it left in the
+// members. Never copied: `context` refers to the members beside it, which must stay declared before it.
+struct BatchRun {
+    TweakCatalog& catalog;
+    const BatchAction action;
+    const BatchOptions& options;
+    const BatchKind& kind = kindOf(action);
 
     // The records and this account's history, read once under the lock: no other batch changes them now.
     UndoBook book = UndoBook::open();
-    const HistoryIndex history(readHistory(kHistoryKeepLines));
-    const CatalogSettings settings(catalog.tweaks);
+    const HistoryIndex history{readHistory(kHistoryKeepLines)};
+    const CatalogSettings settings{catalog.tweaks};
     UndoContext context{book,
                         history,
                         catalog.tweaks,
@@ -210,30 +215,53 @@
                         options.useDefaultWithoutRecord,
                         options.readBackTimeLimit};
 
-    // Every decision from the machine as it is now that no other batch can change it.
-    std::vector<int> listed;
+    // The given indices that name a tweak, and the state of each as first read under the lock.
+    std::vector<int> listed = {};
+    std::vector<TweakState> before = {};
+    // The positions in `listed`, and so in the results, of the tweaks the decision left to run.
+    std::vector<size_t> toRun = {};
+    BatchOutcome outcome = {};
+
+    void decide(const std::vector<int>& indices);
+    void requestRestorePoint();
+    void runTweaks();
+    void readMachineAgain();
+    void recordChanges();
+    void tellNotices();
+
+    // Not a step: whether the result's tweak is skipped with the machine in state `now`; marks the result if so.
+    bool skips(JobResult& result, TweakState now);
+};
+
+bool BatchRun::skips(JobResult& result, TweakState now) {
+    std::string reason = skipReason(catalog, static_cast<size_t>(result.index), now, action, kind, context);
+    if (reason.empty()) {
+        return false;
+    }
+    result.skipped = true;
+    result.message = std::move(reason);
+    return true;
+}
+
+// Every decision from the machine as it is now that no other batch can change it.
+void BatchRun::decide(const std::vector<int>& indices) {
     for (const int index : indices) {
         if (inCatalog(catalog, index)) {
             listed.push_back(index);
         }
     }
-    const std::vector<TweakState> before = statesNow(catalog, listed, context);
+    before = statesNow(catalog, listed, context);
     outcome.results.reserve(listed.size());
-    std::vector<size_t> toRun;
     for (size_t i = 0; i < listed.size(); ++i) {
-        JobResult result{listed[i], false, {}};
-        const std::string skip =
-            skipReason(catalog, static_cast<size_t>(listed[i]), before[i], action, kind, context);
-        if (skip.empty()) {
+        outcome.results.push_back(JobResult{listed[i], false, {}});
+        if (!skips(outcome.results.back(), before[i])) {
             toRun.push_back(i);
-        } else {
-            result.skipped = true;
-            result.message = skip;
-        }
-        outcome.results.push_back(std::move(result));
-    }
-
-    // A batch that changes nothing needs no restore point.
+        }
+    }
+}
+
+// A batch that changes nothing needs no restore point.
+void BatchRun::requestRestorePoint() {
     if (!toRun.empty() && options.requestRestorePoint) {
         try {
             outcome.restorePoint = createRestorePoint(kind.restorePointDescription);
@@ -241,25 +269,27 @@
             outcome.restorePoint = RestorePointStatus::Unavailable;
         }
     }
+}
+
+// The tweaks left to run, in list order.
+void BatchRun::runTweaks() {
     std::vector<size_t> ran;
     for (const size_t at : toRun) {
         const int index = outcome.results[at].index;
         const auto tweakAt = static_cast<size_t>(index);
         // Two tweaks of one setting in one batch: the second is decided on what the first left.
-        if (sharesWithEarlier(settings, tweakAt, ran)) {
-            std::string skip = skipReason(catalog, tweakAt, stateNow(catalog, index, context), action, kind, context);
-            if (!skip.empty()) {
-                outcome.results[at].skipped = true;
-                outcome.results[at].message = std::move(skip);
-                continue;
-            }
+        if (sharesWithEarlier(settings, tweakAt, ran) &&
+            skips(outcome.results[at], stateNow(catalog, index, context))) {
+            continue;
         }
         outcome.results[at] = runOne(catalog.tweaks[tweakAt], index, kind, context);
         ran.push_back(tweakAt);
     }
-
-    // The whole catalog, not only the job's tweaks: one change can move another card's state. A batch that ran
-    // nothing changed nothing: what it read under its lock is what the machine has.
+}
+
+// The whole catalog, not only the job's tweaks: one change can move another card's state. A batch that ran
+// nothing changed nothing: what it read under its lock is what the machine has.
+void BatchRun::readMachineAgain() {
     if (toRun.empty()) {
         for (size_t i = 0; i < listed.size(); ++i) {
             catalog.states[static_cast<size_t>(listed[i])].store(static_cast<int32_t>(before[i]),
@@ -268,10 +298,12 @@
     } else {
         readStatesAfter(catalog, listed, options, context.elevated);
     }
-
-    // An apply is done when Windows says so: a tool that succeeded without changing what Windows reports (a
-    // policy, the edition or the tool itself ignored it) is not passed off as applied. A one-time action leaves
-    // nothing to read.
+}
+
+// The history lines of the changes, once the machine was read again. An apply is done when Windows says so: a
+// tool that succeeded without changing what Windows reports (a policy, the edition or the tool itself ignored
+// it) is not passed off as applied. A one-time action leaves nothing to read.
+void BatchRun::recordChanges() {
     for (const size_t at : toRun) {
         JobResult& result = outcome.results[at];
         const Tweak& tweak = catalog.tweaks[static_cast<size_t>(result.index)];
@@ -282,13 +314,37 @@
         }
         recordInHistory(tweak, kind, result);
     }
-
-    // Said once, where the results are read, and kept in the history after the changes.
+}
+
+// Said once, where the results are read, and kept in the history after the changes.
+void BatchRun::tellNotices() {
     if (!book.machineFolderNotice().empty()) {
         outcome.notices.push_back(book.machineFolderNotice());
         appendHistory(kMachineFolderNoteId, book.machineFolderNotice(), kNoteAction);
     }
-    return outcome;
+}
+
+}  // namespace
+
+BatchOutcome runBatch(TweakCatalog& catalog, const std::vector<int>& indices, BatchAction action,
+                      const BatchOptions& options) {
+    // Held to the end of this function, detection included, so the next batch starts from settled states.
+    std::optional<BatchLock> lock;
+    if (!takeLock(lock, options)) {
+        return busyOutcome(catalog, indices);
+    }
+    if (options.started != nullptr) {
+        options.started();
+    }
+
+    BatchRun run{catalog, action, options};
+    run.decide(indices);
+    run.requestRestorePoint();
+    run.runTweaks();
+    run.readMachineAgain();
+    run.recordChanges();
+    run.tellNotices();
+    return std::move(run.outcome);
 }
 
 std::vector<JobResult> applyBatch(TweakCatalog& catalog, const std::vector<int>& indices, RestorePointStatus& status) {
